The dismissal tests claim that the ruler's marriage is left alone when someone else is dismissed or when the dismissal is refused, but they check it only in part. The spouse's own side is not compared in those cases. The refused case never sets the ruler's spouse request, although its comment says nothing changed, and asking to dismiss nobody is tried only while the ruler is unmarried. Make these tests confirm that the marriage stands on both sides with the request still set, including when nobody is dismissed, so that a half-undone marriage cannot pass.

A marriage here is two links: `World::Marry` writes the partner's id into `m_nSpouseId` on both persons. The ruler also carries `m_bSpouseRequest`, which the first test expects to be 0 after the spouse is dismissed. So "the marriage was left alone" is a statement about three values. The cases that make this claim should look at all three, and at present neither of them does.

In `AnotherPersonLeavesTheRulersMarriageAlone` the checks cover the ruler's `m_nSpouseId` and his request, but not the spouse's link back to him. In the case of a person whose base city has no owner, only the ruler's link is compared, under the comment "nothing changed". The request is never set there, so a refusal that cleared it would go unseen. The null person is passed before any marriage exists in that test, so that call says nothing about a married ruler.

Take a concrete fault: a dismissal that sets the stranger's `m_nSpouseId` to -1 and then returns -1 without touching the ruler. The present last check compares the ruler's link with the stranger's id, finds them equal and passes. With both sides compared, the stranger's -1 is held against the ruler's id and the test fails. Similarly, if a refusal reset the request, the present lines would have nothing to notice, whereas the new check finds 0 where it expects 1.

I could add the missing `EXPECT_EQ` lines to each test, but the same group of checks would then stand in three places, and it is just such repetition that lets one copy fall behind. `RulerAndSubject` already owns the ruler and the world, so it is the natural place for two small helpers. `MarryToRuler` performs the marriage and sets the request, and `ExpectMarriageKept` checks both links, the request, and that the spouse is still in the campaign. I leave the shared `World::Marry` as it is, because the spouse request matters to this subject and probably not to other tests that use the same support code.

The first test needs the same starting state, so it also takes `MarryToRuler`. The order of the calls and the values written are the same as before, and the marriage draws no random number, so the seed of 7 set by the fixture still leads to the same draws. Its expectations after the dismissal are about a marriage that is undone, so `ExpectMarriageKept` has no place there and those lines stay untouched.

I keep the job out of the shared check. The spouse based in the capital is known to be of the royal family, and comparing `GetJob()` with `PERSON_JOB_ROYAL_FAMILY` shows that she has not been let go along with somebody else. For the stranger in a city without an owner I would be leaning on what registration does to a job there, which I would still have to check. The two tests with a spouse in the capital therefore state the job themselves, and the refused stranger is held to the marriage and to still being in the campaign.

Asking for nobody while the ruler is married deserves its own test. The existing null call stays where it is, and the new case marries a spouse first, passes a null pointer, expects -1 and then checks the marriage. It also checks that the pointer is still null, in line with how the refused case compares `asked` with `stranger` after the call. As far as I can infer, the function answers -1 for a null person before it considers the marriage at all, so this pins down present behaviour and does not ask for anything new.

One drawback of a checking helper is that a failure is reported at the helper's line and not at the calling test's. Each test calls `ExpectMarriageKept` at most once, so the name of the failing test is enough to tell which situation broke, and I see no need for a trace scope. What the tests should pin down overall is simple: a dismissed spouse is unlinked on both sides, and in the other situations covered here neither side of the marriage nor the request moves.

@@ -24,6 +24,23 @@
         ruler = w.AddRuler(n, capital, 40);
         WLIB_SeedRandom(0, 7);
     }
+
+    // Marries the person to the ruler and sets the ruler's spouse request.
+    void MarryToRuler(CPerson* spouse)
+    {
+        World::Marry(ruler, spouse);
+        ruler->m_bSpouseRequest = 1;
+    }
+
+    // After MarryToRuler: the marriage stands on both sides, the request is still set and the spouse
+    // is still in the campaign.
+    void ExpectMarriageKept(CPerson* spouse) const
+    {
+        EXPECT_TRUE(w.Has(spouse->GetId()));
+        EXPECT_EQ(ruler->m_nSpouseId, spouse->GetId());
+        EXPECT_EQ(spouse->m_nSpouseId, ruler->GetId());
+        EXPECT_EQ(ruler->m_bSpouseRequest, 1);
+    }
 };
 
 TEST(PersonDismissal, TheRulersSpouseIsDismissedAfterTheMarriageIsUndone)
@@ -32,8 +49,7 @@
     // A member of the royal family: never finds support for a rebellion, so the dismissal goes through.
     CPerson* spouse = t.w.AddPerson(t.capital, PERSON_JOB_ROYAL_FAMILY, 35, false);
     spouse->m_nPhilosophyFlag = 1; // stays in the campaign when let go
-    World::Marry(t.ruler, spouse);
-    t.ruler->m_bSpouseRequest = 1;
+    t.MarryToRuler(spouse);
     const int32_t id = spouse->GetId();
     CPerson* dismissed = spouse;
     EXPECT_EQ(CAMPAIGN_DismissPerson(dismissed, t.ruler), 0);
@@ -48,12 +64,11 @@
 {
     RulerAndSubject t;
     CPerson* spouse = t.w.AddPerson(t.capital, PERSON_JOB_ROYAL_FAMILY, 35, false);
-    World::Marry(t.ruler, spouse);
-    t.ruler->m_bSpouseRequest = 1;
+    t.MarryToRuler(spouse);
     CPerson* general = t.w.AddPerson(t.capital, PERSON_JOB_ROYAL_FAMILY, 30);
     EXPECT_EQ(CAMPAIGN_DismissPerson(general, t.ruler), 0);
-    EXPECT_EQ(t.ruler->m_nSpouseId, spouse->GetId());
-    EXPECT_EQ(t.ruler->m_bSpouseRequest, 1);
+    t.ExpectMarriageKept(spouse);
+    EXPECT_EQ(spouse->GetJob(), PERSON_JOB_ROYAL_FAMILY); // not let go with him
 }
 
 TEST(PersonDismissal, NobodyOrAPersonWithoutAnOwnedBaseCityIsNotDismissed)
@@ -63,11 +78,23 @@
     EXPECT_EQ(CAMPAIGN_DismissPerson(nobody, t.ruler), -1);
     CCastle* free = t.w.AddCity(2, nullptr, false);
     CPerson* stranger = t.w.AddPerson(free, PERSON_JOB_ROYAL_FAMILY, 30);
-    World::Marry(t.ruler, stranger);
+    t.MarryToRuler(stranger);
     CPerson* asked = stranger;
     EXPECT_EQ(CAMPAIGN_DismissPerson(asked, t.ruler), -1);
     EXPECT_EQ(asked, stranger);
-    EXPECT_EQ(t.ruler->m_nSpouseId, stranger->GetId()); // nothing changed
+    t.ExpectMarriageKept(stranger); // nothing changed
+}
+
+TEST(PersonDismissal, DismissingNobodyLeavesTheRulersMarriageAlone)
+{
+    RulerAndSubject t;
+    CPerson* spouse = t.w.AddPerson(t.capital, PERSON_JOB_ROYAL_FAMILY, 35, false);
+    t.MarryToRuler(spouse);
+    CPerson* nobody = nullptr;
+    EXPECT_EQ(CAMPAIGN_DismissPerson(nobody, t.ruler), -1);
+    EXPECT_EQ(nobody, nullptr);
+    t.ExpectMarriageKept(spouse);
+    EXPECT_EQ(spouse->GetJob(), PERSON_JOB_ROYAL_FAMILY);
 }
 
 } // namespace
